When members are added to a population, the population loses track of its current individual. `CurrentVPI` is a position, so adding an individual with a lower global index makes a different individual current. The founder marks in `FounderMark` have the same problem, and they also end up shorter than the member list.

After members are added, the same individual should still be current and each founder mark should still belong to its individual, with new members unmarked. When `AddIndividuals` fills a population that has no current individual, it should take over the current individual of the other population. Errors and return values stay as they are.

`VPInd` is kept in ascending order of global index, and a member's position in it is its VPI. `AddVPInd` inserts the new index at `position`, so every member from that position on gets a VPI one higher. `AddVPInds` does the same in bulk by replacing `VPInd` with the merged list. Both then call `ResetOrderAndSelection`, which deals with the list order and the selection marks, as the class documentation promises.

Two other pieces of state are also stored by VPI: `CurrentVPI` and `FounderMark`. Neither insertion path adjusts them. `CurrentVPI` keeps its number while the individual behind that number changes. `FounderMark` is documented as holding one mark per member once used, yet after an insertion it has fewer entries than there are members, and its marks from the insertion point on belong to the wrong individuals.

Take a population with members 2, 5 and 9, `CurrentVPI` 1 (individual 5) and founder marks 0, 1, 0. `AddVPInd(3)` finds position 1 and makes the members 2, 3, 5, 9. Today `CurrentVPI` stays 1, which is now individual 3, and the second mark also sits at individual 3's position while individual 9 has no mark entry at all. With the change `CurrentVPI` becomes 2, still individual 5, and the marks become 0, 0, 1, 0.

The robust way to carry the current individual over is to remember its global index, because that does not move. I read it before the member list is replaced and look it up again with `IndexOfIndiv` afterwards. `IndexOfIndiv` returns -1 for -1, so a population without a current individual stays that way with no special case. A `CurrentVPI` outside the population counts as none and becomes -1 when members are added; otherwise a stale number could start to name some arbitrary new member as soon as the population grows past it.

The founder marks need a small merge walk. The old members are a subset of the new ones and both lists ascend, so one pass over them is enough to move each mark to its individual's new position, and new members start at 0. If the marks have never been made, the vector stays empty, so ordinary populations pay nothing for this. I also bound the walk by the shorter of the member count and the mark count, because `FounderMark` is a public field and a caller could have given it another length.

I considered incrementing `CurrentVPI` in `AddVPInd` and counting the lower indices in `AddVPInds`. That is cheaper for a single insertion, but the same rule would then exist in two forms, and the marks would need two forms as well. I prefer one local function that takes the new member list and moves the state with it, called from both paths. `AddVPInd` then builds a new list instead of inserting in place. That copy is linear in the member count, and so is the insertion it replaces in the worst case. The function can stay in the anonymous namespace because the fields it touches are public, so the class declaration does not change.

I also considered simply clearing `CurrentVPI` and the marks, as happens to the selection. That would be consistent, but it throws away information that is still valid: the individual has not left the population. A carried founder mark does record the marking as it was made. If the addition gives a marked founder a member parent, it takes a new founder marking to reflect that, just as it does today.

`AddIndividuals` needs one more decision. It copies all members of another population, and the receiving population often has no current individual yet; the export tool probably uses it that way. In that case I take the current individual of `other`, since it is now a member here too. If the receiving population already has a current individual, that one wins. The choice has to be made before `AddVPInds`, and `CurrentVPI` is set right after it, ahead of the early return for `addParents` false, so both modes behave alike.

Parents are added later through `AddVPInds`, so they need no extra handling. Suppose an empty population receives members 4 and 7 from one whose `CurrentVPI` is 1, and parent 1 is then added. Today `CurrentVPI` stays -1. With the change it is 1 after the first step and 2 once the members are 1, 4 and 7, which is individual 7 both times.

The error behaviour must not move. `AddVPInd` and `AddVPInds` refuse a bad or duplicate index before the member list is replaced, so a refused call leaves the current individual and the marks alone too. Tests should pin down an addition below, and one above, the current individual through both functions, marks that follow their individuals, marks that stay empty when unused, a refused duplicate, and `AddIndividuals` with and without a current individual on the receiving side.

@@ -16,6 +16,35 @@
 Exception AlreadyMember(int g) {
     return Exception("TViewPop::AddVPInd : Indiv[" + IntToStr(g) + "] already in VPInd");
 }
+
+/// Global index of the population's current individual, or -1 when there is none. A
+/// CurrentVPI outside the population counts as none.
+int GlobalOfCurrentVPI(const TViewPop& pop) {
+    const int vpi = pop.CurrentVPI;
+    if (vpi < 0 || vpi >= pop.VPICount()) return -1;
+    return pop.VPInd[size_t(vpi)];
+}
+
+/// Gives the population the member list `members`, which is ascending and holds every
+/// present member. What is kept by VPI moves along: the current individual stays current,
+/// and every founder mark stays with its individual (new members get 0). Founder marks
+/// that were never made stay empty.
+void GrowMembers(TViewPop& pop, std::vector<int32_t> members) {
+    const int current = GlobalOfCurrentVPI(pop);
+    if (!pop.FounderMark.empty()) {
+        std::vector<uint8_t> marks(members.size(), 0);
+        const size_t count = std::min(pop.VPInd.size(), pop.FounderMark.size());
+        size_t to = 0;
+        for (size_t v = 0; v < count; ++v) {
+            while (members[to] != pop.VPInd[v])
+                ++to;
+            marks[to] = pop.FounderMark[v];
+        }
+        pop.FounderMark = std::move(marks);
+    }
+    pop.VPInd = std::move(members);
+    pop.CurrentVPI = pop.IndexOfIndiv(current);
+}
 } // namespace
 
 TViewPop::TViewPop(TPopNode* node, int number) : Node(node) {
@@ -49,7 +78,12 @@
     auto it = std::lower_bound(VPInd.begin(), VPInd.end(), g);
     if (it != VPInd.end() && *it == g) throw AlreadyMember(g);
     const int position = int(it - VPInd.begin());
-    VPInd.insert(it, g);
+    std::vector<int32_t> members;
+    members.reserve(VPInd.size() + 1);
+    members.assign(VPInd.begin(), it);
+    members.push_back(g);
+    members.insert(members.end(), it, VPInd.end());
+    GrowMembers(*this, std::move(members));
     ResetOrderAndSelection();
     return position;
 }
@@ -72,7 +106,7 @@
         for (int32_t g : globals)
             if (ContainsIndiv(g) || !seen.insert(g).second) throw AlreadyMember(g);
     }
-    VPInd = std::move(merged);
+    GrowMembers(*this, std::move(merged));
     ResetOrderAndSelection();
 }
 
@@ -106,7 +140,12 @@
 }
 
 int TViewPop::AddIndividuals(const TViewPop& other, bool addParents) {
+    // The own current individual stays current; a population without one takes over that
+    // of `other`, which is a member here from now on.
+    int current = GlobalOfCurrentVPI(*this);
+    if (current < 0) current = GlobalOfCurrentVPI(other);
     AddVPInds(other.VPInd);
+    CurrentVPI = IndexOfIndiv(current);
     if (!addParents) return 0;
 
     // Adding the missing parent of every semi-founder until none has a known missing
